A bar built with `AddBar` can only fill from left to right. The fill's `anchor` is part of the layout data, but it is thrown away, so a designer who anchors the fill to the right or bottom edge gets the same bar as before. We want the fill's anchor to choose the side the bar grows from: left, right, bottom or top. A corner anchor should run along the background's longer side. Bars with a centred fill, which is the default, must keep filling from left to right. This allows mirrored and upright gauges from data alone.

`AddBar` takes two `HudImageDef` values, one for the background and one for the fill. The fill is first made as an ordinary picture, so its anchor is honoured for a moment. Then `SetAnchors({0, 0}, {1, 1})` stretches it over the whole background, and the anchor from the data has no further effect. The slider is added afterwards and receives its `fillRect` and its non-interactable state, but nothing sets its `direction`. That field defaults to `LeftToRight`, so this is how every bar fills.

The need follows from those two facts together. The layout data offers an anchor for the fill, yet the value makes no difference to the finished bar. Meanwhile the slider already supports four directions that the data cannot reach. A gauge that mirrors the life bar on the right of the screen, or an upright one at its edge, would need code outside the builder to change the slider after it is returned.

The stretch itself has to stay, because the slider shows its value by moving the fill's anchors, and the inset computed from `fill.size - background.size` only makes sense with stretched anchors. What I can do is read `fill.anchor` before its meaning is lost and turn it into a direction. An anchor says which point of the parent an element hangs from, so a fill that hangs from the right edge and grows out of it is a natural reading.

I considered two alternatives. A direction parameter on `AddBar` would need a changed declaration and would leave the choice in code, whereas the builders here take their look from data. Choosing the direction from the background's shape alone would be smaller, but it could not express a right-to-left bar, and it would silently turn any tall bar that has a centred fill. Using the anchor avoids both problems, because it is already in the struct and its default can keep today's meaning.

The rule goes into a small file-local function, `FillDirection`. It subtracts the centre from the anchor and compares how far the result lies from the middle on each axis. The larger offset names the side, and its sign picks between the two ends. A zero offset means that no side is named, so it returns `LeftToRight` at once. The fills of the life bar, the experience bar and the pause panel's bar are all centred by default, so they take that path. If a content file already gives some fill an off-centre anchor, that bar may change, so the shipped layout data still has to be checked for this.

Corners need a decision, since both offsets are then equal in size. I let the background's longer side settle it, because a bar normally runs along its length. For a wide bar with a fill anchored at {0, 1}, this gives left to right, the same as now. For a tall bar with a fill anchored at {0, 0}, it gives bottom to top. A square background with a corner anchor counts as horizontal, because the height has to exceed the width before the bar turns upright.

Two examples show the difference. Take a 200 x 14 background and a 196 x 10 fill anchored at {1, 0.5}. Under the present lines the inset is (-4, -4) and the slider stays at `LeftToRight`. Under the new lines the inset is the same, the offset is (0.5, 0), and the slider gets `RightToLeft`. Now take a 14 x 200 background and a 10 x 196 fill anchored at {0.5, 0}. Today this upright bar also fills sideways; with the new rule the offset is (0, -0.5) and the slider gets `BottomToTop`.

I set `direction` next to `fillRect`, before the slider is returned, so it is in place before a caller sets the first value. It is a plain field, and assigning it probably redraws nothing by itself, which makes the order worth keeping. The stretch, the inset and the handling of `fill.position` are left alone. The comment on the stretch needs rewording, though, because it implies that the anchor is simply replaced, while it now has a second use. `std::fabs` also calls for `<cmath>`.

A test should build bars with `AddBar` and read `direction` from the returned slider. It should cover the centred default on both a wide and a tall background, the middle of each of the four edges, and one corner on a wide and on a tall background. It is also worth checking that the fill's size delta stays (-4, -4) for the 200 x 14 example whichever anchor is given, so that choosing a side never disturbs the inset.

@@ -2,9 +2,12 @@
  * Turns the HUD's data structs into live objects: an Add function creates a named child under the
  * parent, places it through Element and gives it the components that draw or react. The larger
  * builders reuse the smaller ones, so a button takes its label from AddText and a bar is one
- * AddImage picture inside another. No state is kept between calls.
+ * AddImage picture inside another, filling from the side its fill is anchored to. No state is kept
+ * between calls.
  */
 #include "content/HudWidgets.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -61,19 +64,47 @@
     return *button;
 }
 
-// A bar: `background` holding a slider whose fill is `fill`, inset as the two sizes differ.
+namespace {
+
+// The way a bar fills, read from its fill's anchor: the fill grows from the side of the background
+// that the anchor leans to, so {1, 0.5} fills from the right edge and {0.5, 0} from the bottom.
+ui::Slider::Direction FillDirection(Vec2 anchor, Vec2 backgroundSize) {
+    using Direction = ui::Slider::Direction;
+    Vec2 offset = anchor - Vec2{0.5f, 0.5f};
+    // A centred anchor, the default of HudImageDef, names no side: such a bar fills from the left
+    // whatever its shape.
+    if (offset == Vec2{}) return Direction::LeftToRight;
+
+    float sideways = std::fabs(offset.x);
+    float upright = std::fabs(offset.y);
+    bool vertical = upright > sideways;
+    // A corner leans to two sides equally, so the bar runs along its longer side: {0, 0} fills a
+    // 200 x 14 background from the left and a 14 x 200 one from the bottom.
+    if (upright == sideways) vertical = backgroundSize.y > backgroundSize.x;
+
+    if (vertical) return offset.y > 0 ? Direction::TopToBottom : Direction::BottomToTop;
+    return offset.x > 0 ? Direction::RightToLeft : Direction::LeftToRight;
+}
+
+}  // namespace
+
+// A bar: `background` holding a slider whose fill is `fill`, inset as the two sizes differ. The
+// fill's anchor does not place it but picks the side it grows from: an edge's middle names that
+// edge, a corner the end of the longer side, and the centre the left.
 ui::Slider& AddBar(GameObject& parent, const std::string& name, const HudImageDef& background,
                    const HudImageDef& fill) {
     ui::Image& back = AddImage(parent, name, background);
     ui::Image& face = AddImage(back.gameObject(), name + "Fill", fill);
     ui::RectTransform& r = ui::EnsureRectTransform(face.gameObject());
-    // Replaces fill.anchor with a stretch over the whole background; fill.position is not reset
-    // here.
+    // The slider needs a fill stretched over the whole background, so fill.anchor can't stay as the
+    // rectangle's anchor; it only gives the direction below. fill.position is not reset here.
     r.SetAnchors({0, 0}, {1, 1});
     // With stretched anchors the size is a difference from the parent: a 196 x 10 fill in a 200 x
     // 14 background gives (-4, -4).
     r.SetSizeDelta(fill.size - background.size);
     auto* slider = back.gameObject().AddComponent<ui::Slider>();
+    // Set before the caller gives the slider its first value, which places the fill by it.
+    slider->direction = FillDirection(fill.anchor, background.size);
     slider->fillRect = &r;
     slider->SetInteractable(false);
     return *slider;
